The guide's start table and its list of files that reach the simulated platform are only ever compared with the real tree, where they agree. Nothing shows that either comparison would notice a stale guide, so a mistake in the parsing could let one pass in silence. Show on small made-up texts that a moved call, a split step, a skipped step and a table that ends early are refused, and that a correct table passes. Also, a row whose first step does not exist should no longer hide problems in later rows. The real guide must meet the same demands as today.

Two tests here compare tables of the guide with the code. `PlatformIsReachedOnlyFromTheFilesListed` reads section 6 and compares the cited files with those that include the platform. `StartStepsAreWhereApplicationStartTakesThem` reads the start table and compares its rows with the numbered comments in `Application::Start`. Both read their input straight from `SourceRoot()`, so the only text they ever see is the real one.

That is a weakness, because each test has a small parser inside it. The start test finds a function body, matches step comments with a regular expression, matches rows with another one, and cuts a span of the body for each row. If a span came out too wide, a misplaced call would still be found in it and the test would stay green. A passing run on a correct guide cannot tell that apart from a working check.

The cited names already have a test of the kind I want: `RefusesWhatTheTreeDoesNotHave`, introduced by a comment about what the check must refuse and what it must let through. The two table checks have no counterpart. To give them one, I have to be able to run them on text that a test supplies.

So I separate reading the files from judging the text. `PlatformFilesListed` takes the guide's text and returns the set of cited paths. `StartBody` cuts `Application::Start` out of a source text, `StartSteps` returns its numbered steps, and `StartTableProblems` returns a list of messages. This last form follows the loop `for (const std::string& problem : Problems(...)) ADD_FAILURE() << problem;`, which probably remains the most familiar pattern to anyone working on these tests.

An alternative is to keep the assertions where they are and catch the expected failures with the helpers from `gtest-spi.h`. I decide against it. Those helpers expect exactly one failure per statement, while a split step rightly gives two, and the statement they run has restrictions on the local variables it can use. Returned strings can be compared as a whole vector, which also pins down that there are no extra complaints.

There is also a difference in what a maintainer sees. Today, `ASSERT_NE(std::string::npos, from)` leaves the test at the first row whose opening step is not in the code, so later rows are not examined in that run. As a function, the check records a message for that row and continues with the next. That is safe, because the expected number `next` has already been moved on to `last + 1` before the span is looked up.

The demands on the real tree have to survive the move. The start test still requires a body and more than 20 numbered steps, and I keep that threshold in the test itself, since a made-up start with three step comments should be acceptable to the function. For the platform, the two assertions on `begin` and `end` become an empty result, and the test asserts that the result is not empty. A guide without section 6, or without the heading of section 7 that ends it, therefore still fails.

As an example, take a small start whose comments are numbered 1, 2-3 and 4, where `StartClock()` is called under step 4. A row `| 1 | `StartClock()` | x |` gets the span from the comment for step 1 to the comment for step 2. The pattern `\bStartClock\(` is not in it. The present lines would fail an `EXPECT_TRUE` there, but only if the real guide contained such a row. The new lines return "StartClock is not called in steps 1", and a test compares that text.

A split step is the more interesting example. With rows 1, 2, 3 and 4 against the same code, row 2 finds its opening comment, but no step begins at 3, so `to` stays at `body.size()` while `last` is 2 and the final step is 4. That gives "no step of the code begins after 2". Row 3 then has no opening comment at all. The present lines would stop the test at row 3. The new ones report it, go on to row 4 and find that row correct, so the result is exactly two messages.

A skipped step and a short table are separate cases. Rows 1 and 4 without 2-3 give one message, that the row should begin at step 2, because row 4 itself is sound and brings `next` to 5. Rows 1 and 2-3 without 4 leave `next` at 4, where 5 is needed. I word this last message with both numbers, "ends at step 3, the code at step 4", since the present text, "stops before the code's last step", is wrong for a table that runs past the end.

The edges of the parsed text matter as much as the rows. The body ends at the first closing brace on a line of its own, and the table ends at the first blank line. I therefore give the made-up source a second function, `Stop`, with a comment numbered 5 and a call to `StopClock()`, and I put a further table with a row 9 after a blank line. If either boundary leaked, the correct table would produce complaints. A row that cites `StopClock()` for step 4 must be refused as well.

The correct cases guard against excessive strictness. One row may cover several steps, such as 1-3, as long as it does not split one. A cited type like `Clock` is not treated as a call, so it needs no match in the span. `Window::Open` is looked up by its member name only, so `window.Open();` satisfies it. I also check a source without `Application::Start`, a guide without the table, and code comments that jump from 1 to 3.

For the platform list, the text needs citations in all the places that must not count: the section before, the prose of section 6, the first cell of a row, and the section after. Only paths that start with `src/` in the last cell belong to the result, so a type name and a path under `tools/` are left out. Removing section 6 or section 7 from the text must give an empty set.

Two comments need care. The one on the start test describes the rules that the new function applies, so it belongs with that function. The one that says "The check itself" becomes ambiguous once the tables have such tests too, so it should say that it means the cited names. The introduction should also mention the two tables, because it speaks only of cited files and types. No header is needed beyond those in use, since `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The maintainers' guide (docs/ARCHITECTURE.md) cites files and types in backticks so that a reader can jump in;
-// every one of them must exist in the tree, or the guide has gone stale. Code blocks are not checked.
+// every one of them must exist in the tree, or the guide has gone stale. Code blocks are not checked. Two of its tables,
+// the start's steps and the files that reach the platform, are compared with the code as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -164,15 +165,13 @@
   for (const std::string& problem : Problems(text, SourceRoot(), TreeDeclarations())) ADD_FAILURE() << problem;
 }
 
-// A port replaces the simulated platform and, the guide says, nothing but the files it lists as reaching it: those
-// must be exactly the files outside src/vuro that include it.
-TEST(GuideNames, PlatformIsReachedOnlyFromTheFilesListed) {
-  const std::string text = ReadText(SourceRoot() / "docs" / "ARCHITECTURE.md");
+// The files under src/ that a guide's section 6 lists as reaching the simulated platform: the paths in the last cell
+// of its table rows. Empty when that section, or the one that ends it, is missing.
+std::set<std::string> PlatformFilesListed(const std::string& text) {
   const size_t begin = text.find("## 6. The simulated platform");
   const size_t end = text.find("\n## 7.", begin);
-  ASSERT_NE(std::string::npos, begin);
-  ASSERT_NE(std::string::npos, end);
   std::set<std::string> listed;
+  if (begin == std::string::npos || end == std::string::npos) return listed;
   std::istringstream lines(text.substr(begin, end - begin));
   for (std::string line; std::getline(lines, line);) {
     const size_t lastCell = line.rfind('|', line.size() >= 2 ? line.size() - 2 : 0);
@@ -181,6 +180,14 @@
       if (cited.compare(0, 4, "src/") == 0) listed.insert(cited);
     }
   }
+  return listed;
+}
+
+// A port replaces the simulated platform and, the guide says, nothing but the files it lists as reaching it: those
+// must be exactly the files outside src/vuro that include it.
+TEST(GuideNames, PlatformIsReachedOnlyFromTheFilesListed) {
+  const std::set<std::string> listed = PlatformFilesListed(ReadText(SourceRoot() / "docs" / "ARCHITECTURE.md"));
+  ASSERT_FALSE(listed.empty()) << "the guide's section 6 lists no files";
   std::set<std::string> including;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SourceRoot() / "src")) {
     const std::string relative = fs::relative(entry.path(), SourceRoot()).generic_string();
@@ -191,33 +198,63 @@
   EXPECT_EQ(including, listed);
 }
 
-// The guide's start table against `Application::Start`: its rows cover the steps the code's comments number ("// 9.",
-// "// 14-15."), in order and without splitting one, and every function a row cites ("Type::Member", "Name()") is
-// called within that row's steps, so a call moved to another step moves its row too.
-TEST(GuideNames, StartStepsAreWhereApplicationStartTakesThem) {
-  const std::string guide = ReadText(SourceRoot() / "docs" / "ARCHITECTURE.md");
-  const std::string code = ReadText(SourceRoot() / "src" / "app" / "Application.cpp");
-  const size_t bodyStart = code.find("bool Application::Start(");
-  ASSERT_NE(std::string::npos, bodyStart);
-  const std::string body = code.substr(bodyStart, code.find("\n}\n", bodyStart) - bodyStart);
-  struct Step {
-    int first;
-    int last;
-    size_t at;  // where its comment is in the body
-  };
+// Only the last cells of section 6 count: not its prose, its other cells or the sections around it.
+TEST(GuideNames, PlatformFilesAreReadFromTheLastCells) {
+  const std::string before = "## 5. Drawing\n\n| `Canvas` | `src/draw/Before.cpp` |\n\n";
+  const std::string section =
+      "## 6. The simulated platform\n\nSee `src/vuro/Prose.h`.\n\n| part | reached from |\n|---|---|\n"
+      "| `src/vuro/Clock.h` | `src/app/One.cpp`, `Two`, `src/app/Three.cpp` |\n"
+      "| `Screen` | `tools/Four.cpp` |\n";
+  const std::string after = "\n## 7. Tests\n\n| `Suite` | `src/app/After.cpp` |\n";
+  EXPECT_EQ((std::set<std::string>{"src/app/One.cpp", "src/app/Three.cpp"}),
+            PlatformFilesListed(before + section + after));
+  EXPECT_TRUE(PlatformFilesListed(before + after).empty());
+  EXPECT_TRUE(PlatformFilesListed(before + section).empty());
+}
+
+// The text of `Application::Start` in a source file, up to the brace that closes it; empty when it is not there.
+std::string StartBody(const std::string& code) {
+  const size_t start = code.find("bool Application::Start(");
+  if (start == std::string::npos) return "";
+  return code.substr(start, code.find("\n}\n", start) - start);
+}
+
+struct Step {
+  int first;
+  int last;
+  size_t at;  // where its comment is in the body
+};
+
+// The steps that the comments of a start's body number: "// 9.", "// 14-15.".
+std::vector<Step> StartSteps(const std::string& body) {
   std::vector<Step> steps;
   static const std::regex kStepComment(R"(\n\s*// (\d+)(?:-(\d+))?\.\s)");
   for (std::sregex_iterator m(body.begin(), body.end(), kStepComment), end; m != end; ++m) {
     const int first = std::stoi((*m)[1]);
     steps.push_back({first, (*m)[2].matched ? std::stoi((*m)[2]) : first, static_cast<size_t>(m->position())});
   }
-  ASSERT_GT(steps.size(), 20u) << "no numbered steps in Application::Start";
+  return steps;
+}
+
+// Where a guide's start table and the body of `Application::Start` disagree; empty when they do not. The rows must
+// cover the steps the code numbers, in order and without splitting one, and every function a row cites
+// ("Type::Member", "Name()") must be called within that row's steps, so a call moved to another step moves its row too.
+std::vector<std::string> StartTableProblems(const std::string& guide, const std::string& body) {
+  const std::vector<Step> steps = StartSteps(body);
+  if (steps.empty()) return {"no numbered steps in Application::Start"};
+  std::vector<std::string> problems;
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(i == 0 ? 1 : steps[i - 1].last + 1, steps[i].first) << "the code's steps are not in order";
+    const int due = i == 0 ? 1 : steps[i - 1].last + 1;
+    if (steps[i].first == due) continue;
+    problems.push_back("the code has step " + std::to_string(steps[i].first) + " where " + std::to_string(due) +
+                       " is due");
   }
 
   const size_t table = guide.find("| step | what | why there |");
-  ASSERT_NE(std::string::npos, table);
+  if (table == std::string::npos) {
+    problems.push_back("no start table in the guide");
+    return problems;
+  }
   std::istringstream lines(guide.substr(table, guide.find("\n\n", table) - table));
   static const std::regex kRow(R"(\| (\d+)(?:-(\d+))? \| (.*?) \|.*)");
   int next = 1;
@@ -226,7 +263,7 @@
     if (!std::regex_match(line, row, kRow)) continue;
     const int first = std::stoi(row[1]);
     const int last = row[2].matched ? std::stoi(row[2]) : first;
-    EXPECT_EQ(next, first) << line;
+    if (first != next) problems.push_back("the row should begin at step " + std::to_string(next) + ": " + line);
     next = last + 1;
     // The row's span: from the comment that opens its first step to the one that opens the step after its last.
     size_t from = std::string::npos;
@@ -235,8 +272,13 @@
       if (step.first == first) from = step.at;
       if (step.first == last + 1) to = step.at;
     }
-    ASSERT_NE(std::string::npos, from) << "no step of the code begins at " << first << ": " << line;
-    EXPECT_TRUE(to == body.size() ? last == steps.back().last : true) << "no step of the code begins after " << last;
+    if (from == std::string::npos) {
+      problems.push_back("no step of the code begins at " + std::to_string(first));
+      continue;
+    }
+    if (to == body.size() && last != steps.back().last) {
+      problems.push_back("no step of the code begins after " + std::to_string(last));
+    }
     const std::string span = body.substr(from, to - from);
     for (std::string cited : CitedNames(row[3].str())) {
       const bool call = cited.size() > 2 && cited.compare(cited.size() - 2, 2, "()") == 0;
@@ -244,14 +286,63 @@
       const size_t scope = cited.find("::");
       if (!call && scope == std::string::npos) continue;  // a type: where it is made is not a call
       const std::string name = scope == std::string::npos ? cited : cited.substr(scope + 2);
-      EXPECT_TRUE(std::regex_search(span, std::regex("\\b" + name + "\\(")))
-          << cited << " is not called in steps " << row[1] << (row[2].matched ? "-" + row[2].str() : "");
-    }
-  }
-  EXPECT_EQ(steps.back().last + 1, next) << "the guide's start table stops before the code's last step";
-}
-
-// The check itself: what it must refuse and what it must let through, code blocks left alone.
+      if (std::regex_search(span, std::regex("\\b" + name + "\\("))) continue;
+      problems.push_back(cited + " is not called in steps " + row[1].str() +
+                         (row[2].matched ? "-" + row[2].str() : ""));
+    }
+  }
+  if (next != steps.back().last + 1) {
+    problems.push_back("the start table ends at step " + std::to_string(next - 1) + ", the code at step " +
+                       std::to_string(steps.back().last));
+  }
+  return problems;
+}
+
+TEST(GuideNames, StartStepsAreWhereApplicationStartTakesThem) {
+  const std::string guide = ReadText(SourceRoot() / "docs" / "ARCHITECTURE.md");
+  const std::string body = StartBody(ReadText(SourceRoot() / "src" / "app" / "Application.cpp"));
+  ASSERT_FALSE(body.empty()) << "no Application::Start in the code";
+  ASSERT_GT(StartSteps(body).size(), 20u) << "too few numbered steps in Application::Start";
+  for (const std::string& problem : StartTableProblems(guide, body)) ADD_FAILURE() << problem;
+}
+
+// The start table's check on a small start, with a function after it and another table after the guide's own.
+TEST(GuideNames, RefusesAStartTableThatDisagreesWithTheCode) {
+  const std::string body = StartBody(
+      "bool Application::Start() {\n"
+      "  // 1. The settings.\n  LoadSettings();\n"
+      "  // 2-3. The window and its first frame.\n  window.Open();\n  DrawFrame();\n"
+      "  // 4. The clock.\n  StartClock();\n  return true;\n}\n\n"
+      "void Application::Stop() {\n  // 5. Not a step of the start.\n  StopClock();\n}\n");
+  const std::string head = "| step | what | why there |\n|---|---|---|\n";
+  const std::string tail = "\n| 9 | `Elsewhere()` | another table |\n";
+  const struct {
+    const char* rows;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"| 1 | `LoadSettings()` | x |\n| 2-3 | `Window::Open`, `DrawFrame()` | x |\n| 4 | the `Clock` | x |\n", {}},
+      {"| 1-3 | `LoadSettings()`, `DrawFrame()` | x |\n| 4 | `StartClock()` | x |\n", {}},
+      {"| 1 | `StartClock()` | x |\n| 2-3 | window | x |\n| 4 | clock | x |\n",
+       {"StartClock is not called in steps 1"}},
+      {"| 1 | settings | x |\n| 2-3 | `Window::Close` | x |\n| 4 | `StopClock()` | x |\n",
+       {"Window::Close is not called in steps 2-3", "StopClock is not called in steps 4"}},
+      {"| 1 | settings | x |\n| 2 | window | x |\n| 3 | frame | x |\n| 4 | clock | x |\n",
+       {"no step of the code begins after 2", "no step of the code begins at 3"}},
+      {"| 1 | settings | x |\n| 4 | clock | x |\n", {"the row should begin at step 2: | 4 | clock | x |"}},
+      {"| 1 | settings | x |\n| 2-3 | window | x |\n", {"the start table ends at step 3, the code at step 4"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.problems, StartTableProblems(head + c.rows + tail, body)) << c.rows;
+  }
+  EXPECT_EQ(std::vector<std::string>{"no start table in the guide"}, StartTableProblems(tail, body));
+  EXPECT_EQ("", StartBody("void Application::Stop() {\n}\n"));
+  EXPECT_EQ(std::vector<std::string>{"no numbered steps in Application::Start"}, StartTableProblems(head, ""));
+  const std::vector<std::string> jumping = StartTableProblems(head, "\n  // 1. One.\n  // 3. Three.\n");
+  ASSERT_FALSE(jumping.empty());
+  EXPECT_EQ("the code has step 3 where 2 is due", jumping[0]);
+}
+
+// The check of the cited names: what it must refuse and what it must let through, code blocks left alone.
 TEST(GuideNames, RefusesWhatTheTreeDoesNotHave) {
   const struct {
     const char* cited;
